After a successful transfer of the segment database to the server, the row counts and the confirmed comparison appear only in a message box. Once that box is closed, the workstation keeps no account of which file went to which server, when, or with how many rows. We want each finished transfer to leave a readable German text record in the database file's folder. The operator should be told beforehand that it will be created, and afterwards where it lies. If the record cannot be written, the transfer still counts as successful, and the message says why the record is missing.

The handler receives the result of the transfer as `tables`, a `QStringList` that `migrateToServer` returns with one line per table, for example "Teilnehmer: 1200 Zeilen". Today that list has a single use: it is joined with newlines into `copied`, which is the text for a message to the operator. Nothing in that place puts the list anywhere more lasting than a message.

That is thin for an operation of this weight. A practice moves its measurements from a file to a server, probably only once, and somebody may later ask whether all rows arrived, or which of several files was the source. The copy itself is carefully checked, since row counts and sums are compared per table, but the proof of that check disappears with the box. The facts are all in the handler's hands at that moment, so this is the right place to keep them.

I want a plain text file rather than a further message or a setting. The own settings hold one text per key and are meant for what the program itself reads back, whereas this is something a person opens, prints or files away. Writing it into the server's schema would be worse: that schema has to be empty for a transfer, and the program's tables there are not mine to extend from a window's handler.

The record belongs beside the database file, because that folder is the one place that is certainly connected with the source. I build the name from the file's base name and the begin of the transfer. For a file `C:\Daten\Segmente.mdb` and a begin on 6 December 2026 at 14:30:15, the name is `Segmente_Uebertragung_2026-12-06_143015.txt`. With seconds in the name, a later transfer from the same folder does not replace the earlier record in ordinary use, because an operator has to confirm each run.

The content is what a reader would ask for: the workstation's machine name, begin and end, the source file, the target and the table lines. For the target I reuse `serverText`, so the record describes the server in the same words as the question the operator confirmed, including the omission of the user part when no user is set. `ServerAddress` carries no password, so none can reach the file. The table lines carry names and counts, not persons or measurements.

The text has six places to fill, and I fill them in one `arg` call. Chained calls would search the already inserted text for markers again, so a folder name that contains `%5` would swallow the target. The multi-argument overload replaces all markers in one pass, which is the same approach `serverText` takes for database, schema and user. The file name is also built with one call for its two parts.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and puts it under the final name only on `commit()`, so a full disk cannot leave half a record that looks like a whole one. Opening, writing and committing are joined into one condition, and if any of them fails I keep `errorString()` as the reason. The text goes out as UTF-8 with the `Text` flag, so that line ends suit the platform.

The important edge case is a folder that can be read but not written. By then the data is already on the server, so treating this as a failed transfer would be false and would tempt the operator to repeat it, which the filled schema would refuse. The handler therefore goes on as usual, and the message names the intended path and the reason and asks the operator to note the row counts. A failed transfer returns from the `catch` branch before the record is reached, so it leaves no record that could be mistaken for a success.

Take a transfer with the single line "Teilnehmer: 1200 Zeilen". Under the present lines, `copied` ends with exactly that line. Under the new lines it is followed by a blank line, then "Das Protokoll der Übertragung liegt in" and the full path on a line of its own. The sentence before the table lines keeps its wording, so anything that looks for that beginning still finds it.

For the same transfer into a folder without write permission, the present lines give the same `copied` as before, since they never touch the folder. The new lines append "Das Protokoll", the path, "konnte nicht geschrieben werden" with the system's reason in parentheses, and the request to note the row counts. The table lines stand above that request in the same message, so the operator has the numbers in view.

The question before the transfer also gains a sentence, because a program should not put a file into a folder without having said so. It stands after the remark about the empty schema and before "Jetzt übertragen?", so the question itself still closes the text. Its wording promises the record only after the transfer, which fits the early exits: they copy nothing and write no record, and the comment above the checks should say both.

I take the times from `QDateTime::currentDateTime()`, the begin just before the copy and the end when the record is composed. `Platform` also has a `clock` member, and whether its interface offers a suitable date and time still has to be checked. For a record whose times nothing computes with, the standard class is enough. The work that runs through `longWork` stays as it is, because writing a few lines of text needs no thread of its own.

A test should run a successful transfer on a temporary folder and find exactly one file matching `*_Uebertragung_*.txt`, containing the source path, the target and each returned table line, with its path in the message. A second case should make the folder unwritable and expect the message to give the reason while the flow continues as after any success. A third should let the transfer throw `KavioError` and find no record. Because the time comes from the system, tests should match the name by pattern and not by an exact value.

@@ -1,6 +1,7 @@
 // Menu "Einstellungen", "Datenbank auf den Server übertragen …": the administrator copies
 // this workstation's segment database file into the empty schema on the server the own
-// settings name (Migration.cpp does the copy and the comparison, all or nothing).
+// settings name (Migration.cpp does the copy and the comparison, all or nothing). A finished
+// transfer leaves a record, a text file beside the database file.
 #include "app/Errors.h"
 #include "db/Database.h"
 #include "db/Migration.h"
@@ -12,8 +13,11 @@
 #include "workstation/frmMain.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSysInfo>
 
 namespace kavio {
 
@@ -29,6 +33,59 @@
         .arg(a.database, a.schema, a.user.isEmpty() ? QString() : QStringLiteral(", Benutzer %1").arg(a.user));
 }
 
+// The record of a finished transfer: where it lies or should have lain and, when it could not be
+// written, why. A transfer that failed has none.
+struct TransferRecord {
+    QString path;
+    bool written = false;
+    QString problem;
+};
+
+// What the record says. All parts are set in by one arg call, so a path or name holding a "%"
+// stays as it is. The tables come with their row counts only, nothing of a person.
+QString recordText(const QString &file, const ServerAddress &server, const QStringList &tables,
+                   const QDateTime &begun, const QDateTime &ended)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    return QStringLiteral("Übertragung der Segmentdatenbank auf den Server\n\n"
+                          "Arbeitsplatz: %1\n"
+                          "Beginn: %2\n"
+                          "Ende: %3\n"
+                          "Datei: %4\n"
+                          "Ziel: %5\n\n"
+                          "Zeilen und Summen je Tabelle stimmen überein:\n%6\n")
+        .arg(QSysInfo::machineHostName(), begun.toString(format), ended.toString(format), file, serverText(server),
+             tables.join(QLatin1Char('\n')));
+}
+
+// Writes the record beside the database file, named after it and the begin of the transfer, so
+// that records of earlier transfers stay. QSaveFile leaves the whole record or none.
+TransferRecord writeRecord(const QString &file, const QString &text, const QDateTime &begun)
+{
+    const QFileInfo source(file);
+    const QString name = QStringLiteral("%1_Uebertragung_%2.txt")
+                             .arg(source.completeBaseName(), begun.toString(QStringLiteral("yyyy-MM-dd_HHmmss")));
+    TransferRecord record;
+    record.path = QDir::toNativeSeparators(source.absoluteDir().filePath(name));
+    QSaveFile out(record.path);
+    const QByteArray bytes = text.toUtf8();
+    record.written =
+        out.open(QIODevice::WriteOnly | QIODevice::Text) && out.write(bytes) == bytes.size() && out.commit();
+    if (!record.written)
+        record.problem = out.errorString();
+    return record;
+}
+
+// The end of the success message: where the record lies, or why there is none.
+QString recordNote(const TransferRecord &record)
+{
+    if (record.written)
+        return QStringLiteral("\n\nDas Protokoll der Übertragung liegt in\n%1").arg(record.path);
+    return QStringLiteral("\n\nDas Protokoll\n%1\nkonnte nicht geschrieben werden (%2). "
+                          "Bitte notieren Sie die Zeilenzahlen.")
+        .arg(record.path, record.problem);
+}
+
 } // namespace
 
 // Puts the entry at the end of the Einstellungen menu when the window is set up; the object name
@@ -42,7 +99,7 @@
 
 void frmMain::mnuDatenbankUebertragen_Click()
 {
-    // Each check up to the question leaves with a message and nothing copied. Their order is:
+    // Each check up to the question leaves with a message, nothing copied and no record. Their order is:
     // settings problem, no server, no file, unsaved values, operator says no.
     Messages &messages = *m_platform.messages;
     const DatabaseChoice target = configuredServer(*m_platform.settings);
@@ -74,11 +131,14 @@
     }
     if (!messages.ask(QStringLiteral("Die Segmentdatenbank\n%1\nwird auf den Datenbankserver kopiert:\n%2\n\n"
                                      "Das Schema muss leer sein; enthält es bereits Daten, wird nichts kopiert.\n"
+                                     "Nach der Übertragung wird neben der Datei ein Protokoll abgelegt.\n"
                                      "Jetzt übertragen?")
                           .arg(file, serverText(server)))) {
         messages.info(QStringLiteral("Vorgang abgebrochen"));
         return;
     }
+    // Names the record and stands in it.
+    const QDateTime begun = QDateTime::currentDateTime();
     QStringList tables;
     // The lambda captures tables by reference, so tables is filled only when migrateToServer
     // returns. On a KavioError it stays empty, and the handler returns before the list is used.
@@ -91,9 +151,13 @@
                       e.description().trimmed());
         return;
     }
+    // The data is on the server whatever becomes of the record, so a record that cannot be
+    // written is told in the message and does not make the transfer a failure.
+    const TransferRecord record =
+        writeRecord(file, recordText(file, server, tables, begun, QDateTime::currentDateTime()), begun);
     const QString copied = QStringLiteral("Die Segmentdatenbank wurde auf den Server übertragen und geprüft "
                                           "(Zeilen und Summen je Tabelle stimmen überein):\n") +
-                           tables.join(QLatin1Char('\n'));
+                           tables.join(QLatin1Char('\n')) + recordNote(record);
     // databaseChoice tells what this workstation works with now, unlike configuredServer above,
     // which only reads what the settings name. If it already is the server, there is nothing to
     // switch, and the other workstations' changes are shown.
